The rows of this test are meant to pass or fail independently, but several checks take the first instance of a kind from a dump without knowing that there is one, and some read a frame at an offset from one found in the run, which may lie past the last dump. Either case is undefined behaviour and can end the process, which loses the results of the remaining rows. A missing zombie, a missing cat or an undumped frame should fail only its own row, with a message naming the frame and, for a missing instance, the kind.

The comment above the test promises that a row passes or fails on its own, because a failed ASSERT leaves the lambda and play_all goes on to the next row. That holds only while the failure goes through an assertion. Several checks contain expressions such as r.of(423, "zombi")[0], and Played::of() returns an empty vector when the dump has no instance of the kind. Indexing an empty vector is undefined behaviour, and reading a JSON value from it most likely crashes the process.

A crash costs more here than in an ordinary test. All scenarios run at once and are checked one after another in one process, so a crash in the first row means that no later row reports anything. The log would then show a signal instead of the zombie that was missing. The cause is not in play_all but in the checks, which rely on an instance before any assertion has established that it exists.

The second form of the problem is the frame number. Played::at() subtracts kFirst and indexes the dumps directly, and the dumps cover frames 405 to 460. The counter check reads as far as made + 7, the syringe check reads made + 10, and the pill check reads blast + 1. Those frames depend on when the game makes the object. The counter check even has a comment saying that made + 7 must not pass frame 460, but nothing enforces it.

I want one predicate that answers both questions, since a check needs both answers before it takes the first instance. It returns a ::testing::AssertionResult, so it works inside ASSERT_TRUE and carries its own explanation. It tests the frame against kFirst and kLast first, because calling of() for an undumped frame would already be the fault it is meant to catch. When the instance is missing, it also says whether the kind is in no dumped frame at all or where it first appears. That separates a spawn that failed from a zombie that died too early.

An alternative is a helper that returns the first instance, or an empty JSON value after recording a failure. That only moves the problem: hp() and the const reads index the value by key, and a const lookup of a missing key is not safe in the JSON library either. Throwing from a helper would be caught by the test framework, but it would leave the whole test body and skip the later rows. A fatal assertion inside the lambda is the mechanism the test already uses, and it ends exactly one row. A range check in Played::at() would belong to the shared header, and it would still leave the empty vectors.

Take the fire-ice row with a zombie that first appears in frame 415 but is gone by frame 423. At present, r.of(423, "zombi") is empty, [0] refers to an element that does not exist, and hp() reads from it. With the predicate, the ASSERT fails with "no zombi in frame 423, the first is in 415", the lambda returns, and the next row is checked. When the zombie is present, the predicate succeeds and the comparison with 55 runs exactly as it does now.

Take the syringe row with blood that first appears in frame 452. The last read asks for frame 462, which is index 57 in a vector of 56 dumps. Under the new check, the failure reads "frame 462 is not dumped, only 405 to 460". Likewise, a counter first seen in frame 455 would need frame 462, so ASSERT_LE(made + 7, kLast) stops that row before its loop starts. The counter check uses a plain bound there because the counter is expected to be gone at made + 7, so asking whether it is present would be the wrong question.

The position of the assertions matters, because a fatal one skips what follows it. In the counter and syringe rows I settle the later zombie reads near the top, so the requirements of the check stand together. The price is that a zombie missing later also hides the width or drop comparisons of that row. I accept that, because the scenario has already gone wrong at that point and the message says how. In the fire-ice, match and pill rows, the assertion stands close to the read it protects.

No expected value changes. The cat in the fire-ice row is read once and used for both the id and the x comparison, and the pill row keeps its difference of 20 between blast - 1 and blast + 1. Each new assertion states something that the existing comparison already needs in order to succeed, so a game that satisfies the present checks also satisfies the new ones.

The comment above the test has to change as well, since it tells the author of a row what to be careful about. It should now say that an instance needs an assertion before it is read, and that a frame computed from the run has to be checked against the dumped range. The counter comment can lose its sentence about frame 460, because the assertion now states that limit.

@@ -12,9 +12,26 @@
 
 using namespace zw_test::items;
 
+// Whether the frame was dumped and its dump holds an instance of the kind, so that a check may
+// take the first one. The failure tells a kind that is nowhere in the run from one that is only
+// missing in this frame.
+::testing::AssertionResult shown(const Played& r, int frame, const char* kind) {
+    if (frame < kFirst || frame > kLast)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " is not dumped, only " << kFirst << " to " << kLast;
+    if (!r.of(frame, kind).empty()) return ::testing::AssertionSuccess();
+    const int first = r.first(kind);
+    if (first == 0) return ::testing::AssertionFailure() << "no " << kind << " in any dumped frame";
+    return ::testing::AssertionFailure()
+           << "no " << kind << " in frame " << frame << ", the first is in " << first;
+}
+
 // A row passes or fails on its own: a failed ASSERT in a check leaves that lambda, and play_all
-// goes on to the next row. Checks may ask for frames 405 to 460 and no others, because
-// Played::at() indexes the dumps without a range check.
+// goes on to the next row. Indexing an empty list of instances could end the process and take the
+// other rows with it, so a check that takes the first of a kind needs an ASSERT before it that
+// settles there is one: shown(), or one on first() or on the size of the list. Checks may ask for
+// frames 405 to 460 and no others, because Played::at() indexes the dumps without a range check;
+// a frame reckoned from one found in the run has to be held against that range first.
 TEST(ItemEffectsHeadless, EachItemsObjectsCarryTheirDamageAndOwnerAndActAsTheDumpsShow) {
     // A row holds the name, item flags, pad input, spawns, screenshot frame and check. Names must
     // differ, since all rows run at once in one process and the name is what keeps their temporary
@@ -30,8 +47,11 @@
              const json s = r.of(made, "fireshield")[0];
              EXPECT_EQ(s["dam"], 10);
              EXPECT_EQ(s["plyr"], "voltpugarm");
-             EXPECT_EQ(s["cat"], r.of(made, "voltpug")[0]["id"]);
-             EXPECT_EQ(s["x"], r.of(made, "voltpug")[0]["x"]) << "on its cat";
+             ASSERT_TRUE(shown(r, made, "voltpug"));
+             const json cat = r.of(made, "voltpug")[0];
+             EXPECT_EQ(s["cat"], cat["id"]);
+             EXPECT_EQ(s["x"], cat["x"]) << "on its cat";
+             ASSERT_TRUE(shown(r, 423, "zombi")) << "burnt, but still there to show its hp";
              EXPECT_LT(hp(r.of(423, "zombi")[0]), 55) << "it burns the zombie it dashes into";
              EXPECT_TRUE(r.of(430, "fireshield").empty()) << "the dash slowed: fire-ice takes it at once";
          }},
@@ -57,10 +77,13 @@
              ASSERT_GT(made, 437) << "made by the shot at the zombie that hurt the cat";
              const json first = r.of(made, "counter")[0];
              EXPECT_EQ(first["plyr"], "voltpug");
+             // The last frame read below is the one in which the counter is gone, so the bound is
+             // asserted by itself: shown() would ask for an instance there.
+             ASSERT_LE(made + 7, kLast) << "made too late for the dumps to show its end";
+             ASSERT_TRUE(shown(r, made + 3, "zombi")) << "the zombie to be stunned";
              std::vector<double> widths;
              // The width grows by 0.5 a frame, reaches 2.5 in the fifth frame and holds it for two
-             // more. Halves are exact in a double, so the whole list can be compared with ==. The
-             // check reads up to made + 7, which must not pass frame 460.
+             // more. Halves are exact in a double, so the whole list can be compared with ==.
              for (int f = made; f < made + 7; ++f) {
                  const std::vector<json> c = r.of(f, "counter");
                  ASSERT_EQ(c.size(), 1u) << f;
@@ -83,6 +106,9 @@
              ASSERT_GT(made, 0);
              const std::vector<json> drops = r.of(made, "bloodamo");
              EXPECT_GE(drops.size(), 15u);
+             // The zombie is read twice below, now and ten frames on.
+             ASSERT_TRUE(shown(r, made, "zombi"));
+             ASSERT_TRUE(shown(r, made + 10, "zombi"));
              // Taken in the frame the blood appears. Its id must be the source of each drop, and
              // its hp is the mark that the hp ten frames later is held against.
              const json zombie = r.of(made, "zombi")[0];
@@ -109,6 +135,7 @@
              const json f = r.of(420, "matchfire")[0];
              EXPECT_EQ(f["dam"], 3);
              EXPECT_EQ(f["plyr"], "voltpug");
+             ASSERT_TRUE(shown(r, 420, "voltpug"));
              EXPECT_EQ(f["x"], r.of(420, "voltpug")[0]["x"]);
              // The button was let go at 423, so a fire made anew in each held frame would show as
              // more than one here.
@@ -124,7 +151,10 @@
              EXPECT_TRUE(r.of(blast, "pillpuke").empty());
              // Frame blast - 1 is the last one before the explosion and blast + 1 has had two
              // frames of it: 2 * 10 = 20.
-             EXPECT_EQ(hp(r.of(blast + 1, "zombi")[0]), hp(r.of(blast - 1, "zombi")[0]) - 20) << "10 a frame";
+             ASSERT_TRUE(shown(r, blast - 1, "zombi"));
+             ASSERT_TRUE(shown(r, blast + 1, "zombi")) << "hurt, but still there to show its hp";
+             const double before = hp(r.of(blast - 1, "zombi")[0]);
+             EXPECT_EQ(hp(r.of(blast + 1, "zombi")[0]), before - 20) << "10 a frame";
          }},
     };
     // Each kind named in a check has to be in this list. One left out would be missing from the
